The profile tests say nothing about the Reconnect setting, so a loader that ignored a user's Reconnect=0, or wrote the key itself, could go unnoticed. Please cover it: on when the key is missing, the stored 0 or 1 honoured, and a user's 0 left in place whether the rest of the section is complete or absent. Otherwise a user who switched reconnecting off could silently get it back.

The case for an empty section lists the expected defaults and ends with scrollbackLines at 2000, but it does not mention reconnect. A case checks just the fields it lists, so a wrong default for reconnect passes unnoticed. The test of a complete section compares the file text and the notice count, and it does not look at reconnect either. The setting differs from its neighbours: the loader reads Reconnect with a default of 1 but never writes it, because the Port dialog does that. This makes it easy to break while the other keys keep working.

For the value itself the LoadCase table is the right place, since reconnect is an integer field and fits the getter that returns long. I add {F(reconnect), 1} to the defaults and two short cases, one for Reconnect=0 and one for Reconnect=1. I do not add "Reconnect=1" to kWrittenDefaults, although that looks like the obvious spot. That list is what the tests expect the loader to write, so an empty section would then be expected to gain a key that the loader deliberately leaves out.

The table cannot express what happens to the file, so two tests of their own follow the complete-section test. The first puts Reconnect=0 in front of all the written defaults and expects the same text back, with no notice. The second loads a section that holds Reconnect=0 alone. There the missing keys are still filled in, and a new key goes after the last key of its section, so the expected text is Reconnect=0 followed by the written defaults in their order, with one notice for the whole load. I also check in the complete-section test that reconnect is 1, because there the key is missing while nothing else needs writing.

Take a section of just Reconnect=0. The present defaults case has no expectation for reconnect, so a loader that ignored the key and kept 1 would not be caught there. With the new case, the value 1 fails against the expected 0, and the failure prints the field name reconnect. For an empty section, a loader whose default had slipped to 0 passes that case today, and it fails once the case expects 1. A loader that started to write Reconnect=1 over the user's 0 would fail both file comparisons.

I leave values such as Reconnect=5 out. Whether the loader turns them into a flag or keeps the number would have to be checked in the loader first, and the header promises only the default. Nothing in the loader has to change, because the new checks follow from its documented behaviour. The two file tests compare the whole text rather than searching for the key, so a moved or repeated Reconnect line fails as well.

@@ -49,7 +49,10 @@
       {F(termType), 100}, {F(reverseVideo), 0}, {F(smoothScroll), 0}, {F(localMode), 0},
       {F(altKeypad), 0}, {F(cursorKeys), 0}, {F(breakEnabled), 1}, {F(bkspIsDelete), 0},
       {F(autoAnswerback), 0}, {F(rows), 24}, {F(columns), 80}, {F(nFontWidth), 8},
-      {F(nFontHeight), 13}, {F(sFontWidth), 5}, {F(sFontHeight), 10}, {F(scrollbackLines), 2000}}},
+      {F(nFontHeight), 13}, {F(sFontWidth), 5}, {F(sFontHeight), 10}, {F(scrollbackLines), 2000},
+      {F(reconnect), 1}}},
+    {"reconnecting switched off", "Reconnect=0\n", 24, 768, {{F(reconnect), 0}}},
+    {"reconnecting switched on", "Reconnect=1\n", 24, 768, {{F(reconnect), 1}}},
     {"no history", "ScrollbackLines=0\n", 24, 768, {{F(scrollbackLines), 0}}},
     {"a negative history is the default", "ScrollbackLines=-5\n", 24, 768, {{F(scrollbackLines), 2000}}},
     {"a history beyond the limit is the limit", "ScrollbackLines=99999\n", 24, 768,
@@ -151,6 +154,30 @@
   load(lines);
   EXPECT_EQ(readIni(), "[Tarvek]\n" + lines);
   EXPECT_EQ(iniChanges, 0);
+  // The one key that is missing here is read with its default and not written.
+  EXPECT_EQ(settings.reconnect, 1);
+}
+
+// Reconnect is not in kWrittenDefaults, as the loader reads it but never writes it; the Port
+// dialog does. With every other key there as well, the load has nothing to write.
+TEST_F(ShellTest, ReconnectOffInACompleteSectionIsLeftAlone) {
+  std::string lines = "Reconnect=0\n";
+  for (const char* line : kWrittenDefaults) lines += std::string(line) + "\n";
+  load(lines);
+  EXPECT_EQ(settings.reconnect, 0);
+  EXPECT_EQ(readIni(), "[Tarvek]\n" + lines);
+  EXPECT_EQ(iniChanges, 0);
+}
+
+// The missing keys go after the last key of the section, so the user's line stays the first and
+// the defaults follow it in the order they are read.
+TEST_F(ShellTest, ReconnectOffStaysWhenTheOtherKeysAreFilledIn) {
+  load("Reconnect=0\n");
+  std::string expected = "[Tarvek]\nReconnect=0\n";
+  for (const char* line : kWrittenDefaults) expected += std::string(line) + "\n";
+  EXPECT_EQ(settings.reconnect, 0);
+  EXPECT_EQ(readIni(), expected);
+  EXPECT_EQ(iniChanges, 1);
 }
 
 // "COM12345" keeps its first 4 characters, and 31 of the 40 letters of the font name remain. Both
